A key or text that is not valid UTF-8 stops the prefs store from being written at all. `setString` accepts the value, then the save throws out of the setter, and later saves throw too while the value stays in memory, so coins and consent set afterwards are lost.

Entries that can be stored should still reach the store. An entry that cannot should be left out of it, along with any older value under that key, but stay readable for the run. `lastError()` and the log should name the entry and the reason, without logging an unchanged message again on consecutive saves.

`save()` copies the entries of `values_` into a `nlohmann::json` object and passes `doc.dump(1)` to `storage_->replace()`. The setters do not look at the bytes they are given. JSON strings are UTF-8, and `dump()` with its default error handler throws a `type_error` when a key or a text contains anything else. Nothing in `save()` catches that exception, so it leaves through `setString`, a function whose callers have no reason to expect one.

The exception is only the first half of the problem. `setString` assigns `values_[key] = value` before it calls `save()`, so the bad text is already in the map when `dump()` throws. The next setter builds the document from the same map and meets the same text. From then on each save throws before `replace()` is reached, until that entry is overwritten or deleted.

This matters because the store is shared by unrelated features. The language code calls `setString("lang", ...)` with a text it gets from elsewhere, while the policy screen calls `setInt("GDPR", 1)` and the lock manager records its own keys. One bad `lang` would therefore prevent consent and unlocks from being saved, although those entries are perfectly storable. `lastError_` would say nothing about it either, since the exception skips both places in `save()` that touch it.

Take a map holding `TotalCoin` = 5 and a `lang` text consisting of the single byte 0xFF. Today `setInt("TotalCoin", 6)` changes the map, `dump(1)` throws, and the store keeps whatever it held before. With the new code the body contains `TotalCoin` with 6 and no `lang`, `replace()` is called, and the setter returns normally. `lastError()` then says that not all of the store could be saved and names `"lang"` with the library's reason.

The smallest remedy would be to pass `error_handler_t::replace` to `dump()`, which substitutes U+FFFD for the bad bytes. I do not want that for the stored values. The store would then hold a text that nobody set, the next run would read it back as if it were genuine, and there would be no sign that anything had happened. A missing key is more honest, because `getString` has a fallback for exactly that case.

Catching the exception around the whole `dump()` and treating it as a failed write is the other obvious choice. It would stop the throw, but it would keep the worse half of the problem: one bad entry would still block all the others. The decision has to be made per entry, so building the document moves into a helper, `takeSnapshot()`, which returns the body together with the list of entries it had to leave out.

Encoding the bad bytes in some escaped form would let them survive a restart, but it would change what a text in the store means. An older build would read the escaped form literally. I leave the stored format alone: for a map with only storable entries, the object is built from the same keys and values and dumped with the same indent of 1, so the body is the same as today.

To decide whether a string is storable, I ask the library instead of writing a UTF-8 validator. `encodingFault()` dumps the string on its own and returns the text of the `type_error`, or an empty string when there is none. A validator of my own would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. The price is that each key and text is serialized twice per save. That is probably negligible for a settings store that is rewritten whole on every change anyway.

Keys need the same check as values, because `setInt` with a malformed key fails in the same way even though its value is a number. The key is therefore checked first, before the type of the value matters. Reporting such a key needs some care, since its raw bytes would go into the log. `quotedKey()` dumps it as ASCII with the replacing handler, which is harmless there because the result is only used in a message. One consequence is that two different malformed keys can look alike in the message, which I accept.

Leaving an entry out has an effect that should be stated plainly. `replace()` swaps the whole store, so if the store held a good `lang` and the run then sets a malformed one, the good one disappears from the store as well. Retaining it would mean rereading the store or remembering what was last written, and it would bring back a value that the program has already replaced. Falling back to the default on the next start seems the more predictable result.

Within the current run nothing changes for readers. The malformed text stays in `values_`, so reads from the map still return it. This matches how a failed write is already treated, where the values stay in memory and `lastError_` explains why they are not in the store. For the same reason I do not reject the text in `setString`, which returns nothing and would have to drop the value silently.

`lastError_` needs slightly different handling at the end of `save()`. Today it is cleared after each successful `replace()`. Now it is cleared only when no entry was left out, and otherwise it receives the new message. Because a bad entry can stay in the map for the whole run, logging on each save would repeat the same line with every coin change. I therefore log only when the message differs from the one already in `lastError_`. If a failed write comes in between, the message is logged once more, which is reasonable because the state did change.

The existing exits keep their order. Null storage and a detached store return before the snapshot is taken, so a detached object keeps its original explanation. When `replace()` fails, that error still wins, since then nothing was written at all. The comment there says that the next successful save clears the message, which is no longer always true, so it needs adjusting. Recovery needs no extra code: overwriting the entry with a good text or deleting it leads to a save that finds nothing to leave out and clears the message.

A test should set a good integer, then a text of 0xFF, then change the integer, and check that no call throws. A second `Prefs` on the same storage should see the new integer and no `lang`, while the first still returns the malformed text. Further cases should cover a malformed key given to `setInt`, a truncated sequence such as a lone 0xC3, and valid non-ASCII text, which must still be stored. The test should also check that `lastError()` is empty again after `deleteKey("lang")`, and that two saves in a row with the same bad entry log one line.

@@ -1,14 +1,20 @@
 /*
  * Holds integer and text settings in memory and mirrors them to a storage backend as one JSON
  * object. The store is read once, in the constructor; getters answer from the map, and setters
- * change the map and then write the whole store. If loading finds a store it can neither use nor
+ * change the map and then write the whole store. An entry that JSON cannot hold, because its key or
+ * its text is not UTF-8, is left out of the store and reported; it lives in the map for this run,
+ * and the other entries are written as usual. If loading finds a store it can neither use nor
  * move aside, the object detaches: it keeps working in memory, and save() leaves the store alone.
  */
 #include "core/Prefs.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Platform.h"
@@ -19,6 +25,71 @@
 // Held in 64 bits so that wider values can be compared before narrowing.
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// An entry that cannot go into the store.
+struct Unsaved {
+    std::string key;     // quoted and in ASCII, fit for a message
+    std::string reason;  // which part is at fault, and the JSON library's words for it
+};
+
+// The store as save() writes it, and what had to stay out of it.
+struct Snapshot {
+    std::string body;
+    std::vector<Unsaved> unsaved;
+};
+
+// Why JSON cannot hold `text`; empty when it can. The library throws on bytes that are not UTF-8,
+// so the library itself is asked: a check written here might disagree with it.
+std::string encodingFault(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// For messages only: bytes that are not UTF-8 come out as \ufffd, so two bad keys can look alike.
+std::string quotedKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Decides entry by entry, so that one bad text does not keep the others from being saved.
+Snapshot takeSnapshot(const std::map<std::string, std::variant<int32_t, std::string>>& values) {
+    Snapshot out;
+    nlohmann::json doc = nlohmann::json::object();
+    for (auto& [k, v] : values) {
+        // The key first: a bad one cannot be stored whatever its value is.
+        const std::string keyFault = encodingFault(k);
+        if (!keyFault.empty()) {
+            out.unsaved.push_back({quotedKey(k), "key: " + keyFault});
+            continue;
+        }
+        if (auto* i = std::get_if<int32_t>(&v)) {
+            doc[k] = *i;
+            continue;
+        }
+        const std::string& text = std::get<std::string>(v);
+        const std::string textFault = encodingFault(text);
+        if (!textFault.empty()) {
+            out.unsaved.push_back({quotedKey(k), "text: " + textFault});
+            continue;
+        }
+        doc[k] = text;
+    }
+    out.body = doc.dump(1);
+    return out;
+}
+
+// The entries in key order, each with its reason, on one line.
+std::string describe(const std::vector<Unsaved>& unsaved) {
+    std::string out;
+    for (auto& u : unsaved) {
+        if (!out.empty()) out += ", ";
+        out += u.key + " (" + u.reason + ")";
+    }
+    return out;
+}
 }  // namespace
 
 // Null storage is allowed: values then live in memory only.
@@ -121,24 +192,28 @@
 void Prefs::save() {
     if (!storage_) return;
     if (detached_) return;  // lastError_ already says why
-    // Built from scratch each time, since replace() swaps the entire store and a key left out
-    // would be lost.
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [k, v] : values_) {
-        if (auto* i = std::get_if<int32_t>(&v))
-            doc[k] = *i;
-        else
-            doc[k] = std::get<std::string>(v);
-    }
+    // Built from scratch each time, since replace() swaps the entire store. A key left out is
+    // therefore lost from the store, along with any older value it had there; that happens only to
+    // entries that JSON cannot hold.
+    const Snapshot now = takeSnapshot(values_);
     std::string error;
-    if (!storage_->replace(doc.dump(1), error)) {
-        // The values stay in memory, so the next successful save writes them too and clears this
-        // message.
+    if (!storage_->replace(now.body, error)) {
+        // The values stay in memory, so the next successful save writes them too and clears or
+        // replaces this message.
         lastError_ = "cannot write " + file() + ": " + error;
         Log::error("Prefs store " + lastError_);
         return;
     }
-    lastError_.clear();
+    if (now.unsaved.empty()) {
+        lastError_.clear();
+        return;
+    }
+    const std::string message =
+        "cannot save all of " + file() + "; kept for this run only: " + describe(now.unsaved);
+    // A bad entry can stay in the map for the whole run: report it when the message changes, not
+    // again with every save.
+    if (message != lastError_) Log::error("Prefs store " + message);
+    lastError_ = message;
 }
 
 int32_t Prefs::getInt(const std::string& key, int32_t fallback) const {
@@ -165,12 +240,15 @@
 }
 
 void Prefs::setString(const std::string& key, const std::string& value) {
+    // Any bytes are accepted, and reads return them unchanged. A text that is not UTF-8 lasts for
+    // this run only, since save() cannot put it into the store.
     values_[key] = value;
     save();
 }
 
 void Prefs::deleteKey(const std::string& key) {
-    // Deleting an absent key causes no write.
+    // Deleting an absent key causes no write. An entry that save() left out of the store is still
+    // in the map, so deleting it does save, and lastError_ then no longer names it.
     if (values_.erase(key)) save();
 }
 
